The action-script tests describe a step as holding either a dialog action or a save-as reply. The parser's steps can also be host changes: a selection in a score, a score made current, or the menu item chosen again. These tests check none of those, so a swapped measure and staff range or a lost Shift key would pass them unnoticed. Please cover the documented forms of `select`, `score` and `menu` as single lines. Also cover a script that mixes them with a dialog action, including the line number reported for a malformed `score` line, and correct the description.

The comment at the top of these tests says that a step holds either a `DialogStep` or a `PutFileStep`. That is out of step with the parser's interface, where `ScriptStep` is a variant with a third alternative, `HostStep`. A `HostStep` carries a kind, a score number, a measure range, a staff range and modifier keys. The interface documents the lines that produce it: `select 2 3-5`, `select 1 3:2-5:3 1-2`, `select 1 none`, `score 2`, `menu` and `menu shift`. I want the tests to cover these six forms and the comment to describe all three kinds of step.

The gap matters because most of these fields are easy to mix up without any visible fault. `measures` and `staves` are both plain strings, so a parser that swapped them would still return a well-formed step. An empty string also has a meaning in each: empty `measures` means that nothing is selected, and empty `staves` means every staff. The three select lines separate these situations.

For `select 2 3-5` I expect score 2, measures `3-5` and empty staves. For `select 1 3:2-5:3 1-2` I expect score 1, measures `3:2-5:3` and staves `1-2`, so a swap fails on both strings. For `select 1 none` the kind must still be `kSelect` while `measures` is empty, which proves that the word `none` is not stored as if it were a range. Under the present tests none of these three inputs is tried at all.

`score 2` and `menu` are shorter, but they need the kind checked, since `score` also sets the same `score` field that a selection uses. A plain `menu` should leave `modifiers` at 0, and `menu shift` should give 0x0200, the value the simulator's interface documents for Shift. I assume that host steps use the same mask as dialog actions. The implementation probably shares the reading of modifier names, and any other mask would be a surprise to whoever writes a script.

`OnlyAction` cannot serve here, because it ends in `std::get<DialogStep>` and would throw for a host line. A small sibling, `OnlyHostStep`, fits better than repeating the size check and the `std::get` six times. It reads the optional through `value()`, so a line that fails to parse throws and GoogleTest reports the test as failed, rather than the helper dereferencing an empty optional. The cost is that the parser's message is not printed in that case, which I accept for lines this short.

I considered a parameterised suite with one row per line. The rows would need a kind, a score, two strings and a mask, and in most rows several of those columns would say nothing useful. Two plain tests, one for `select` and one for `score` and `menu`, put each expectation beside the line it belongs to. I also prefer `ParseActionLine` to calling `ParseHostAction` directly, because the former is what takes a whole line of text, and it also proves that host lines are recognised there.

Single lines do not show that host steps keep their place among dialog actions, and that order is the point of a script. So one more test reads `score 2`, `select 2 3-5`, `click 20006 7` and `menu` as a stream and expects four steps: current, selection, a `DialogStep`, then menu. Collecting host steps separately from dialog steps would fail this check, even if each line parsed correctly by itself.

The same test ends with a faulty host line. In `click 20006 7` followed by `score two`, the second line is a host action with something other than a number, so the script must be refused and the message must start with `line 2: `. The existing check just above it pins the same prefix for its own faulty script. I leave the rest of the message unpinned, because the interface promises a reason for a malformed host line but not its wording. Nothing in the parser has to change for any of this; these tests record behaviour that its interface already documents.

@@ -3,8 +3,9 @@
  * ParseActionLine reads one line into an optional vector of steps and writes a message into the
  * error string when it fails. ParseActionScript reads a stream line by line, skips blank lines and
  * lines starting with '#', accepts CRLF endings, and starts each fault message with the number of
- * the faulty line. A step holds either a DialogStep with an FXSimAction and typed text, or a
- * PutFileStep with an optional folder and name reply.
+ * the faulty line. A step holds a DialogStep with an FXSimAction and typed text, a PutFileStep with
+ * an optional folder and name reply, or a HostStep with a change made in the host between dialog
+ * actions.
  */
 #include "ActionScript.h"
 
@@ -25,6 +26,12 @@
     EXPECT_TRUE(steps.has_value());
     EXPECT_EQ(steps->size(), 1u);
     return std::get<DialogStep>(steps->front()).action;
+}
+
+// The same for a line that gives a HostStep. A line that was refused makes value() throw.
+HostStep OnlyHostStep(const std::optional<std::vector<ScriptStep>>& steps) {
+    EXPECT_EQ(steps.value().size(), 1u);
+    return std::get<HostStep>(steps.value().at(0));
 }
 
 struct LineCase {
@@ -117,6 +124,34 @@
     const auto cancelled = ParseActionLine("putfile cancel", error);
     ASSERT_TRUE(cancelled) << error;
     EXPECT_FALSE(std::get<PutFileStep>(cancelled->front()).reply);
+}
+
+TEST(ActionLine, SelectTakesScoreMeasuresAndStaves) {
+    std::string error;
+    // Empty staves stand for every staff, and empty measures for a selection that is removed.
+    const HostStep everyStaff = OnlyHostStep(ParseActionLine("select 2 3-5", error));
+    EXPECT_EQ(everyStaff.kind, HostStep::Kind::kSelect);
+    EXPECT_EQ(everyStaff.score, 2);
+    EXPECT_EQ(everyStaff.measures, "3-5");
+    EXPECT_EQ(everyStaff.staves, "");
+    const HostStep someStaves = OnlyHostStep(ParseActionLine("select 1 3:2-5:3 1-2", error));
+    EXPECT_EQ(someStaves.score, 1);
+    EXPECT_EQ(someStaves.measures, "3:2-5:3");
+    EXPECT_EQ(someStaves.staves, "1-2");
+    const HostStep removed = OnlyHostStep(ParseActionLine("select 1 none", error));
+    EXPECT_EQ(removed.kind, HostStep::Kind::kSelect);
+    EXPECT_EQ(removed.measures, "");
+}
+
+TEST(ActionLine, ScoreAndMenuGiveHostSteps) {
+    std::string error;
+    const HostStep current = OnlyHostStep(ParseActionLine("score 2", error));
+    EXPECT_EQ(current.kind, HostStep::Kind::kCurrent);
+    EXPECT_EQ(current.score, 2);
+    const HostStep menu = OnlyHostStep(ParseActionLine("menu", error));
+    EXPECT_EQ(menu.kind, HostStep::Kind::kMenu);
+    EXPECT_EQ(menu.modifiers, 0u);
+    EXPECT_EQ(OnlyHostStep(ParseActionLine("menu shift", error)).modifiers, 0x0200u);
 }
 
 struct FaultCase {
@@ -190,4 +225,20 @@
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
+TEST(ActionScript, KeepsHostStepsInOrderAmongDialogActions) {
+    std::istringstream good("score 2\nselect 2 3-5\nclick 20006 7\nmenu\n");
+    std::string error;
+    const auto steps = ParseActionScript(good, error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 4u);
+    EXPECT_EQ(std::get<HostStep>((*steps)[0]).kind, HostStep::Kind::kCurrent);
+    EXPECT_EQ(std::get<HostStep>((*steps)[1]).kind, HostStep::Kind::kSelect);
+    EXPECT_TRUE(std::holds_alternative<DialogStep>((*steps)[2]));
+    EXPECT_EQ(std::get<HostStep>((*steps)[3]).kind, HostStep::Kind::kMenu);
+
+    std::istringstream bad("click 20006 7\nscore two\n");
+    EXPECT_FALSE(ParseActionScript(bad, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
 }  // namespace
